The playback tests cannot show what a hover line or an app resume line does. The record they compare against holds touches and keys, so a script of such lines yields empty frames whether the player works or not. Let the per-frame record show primary pointer moves, for tests that ask for them, and returns to the foreground. Then cover hover, resume, and raw keydown and keyup lines played by time, including several due at once. Also cover a recording whose hover and resume belong to a zero-length frame. Existing expectations must stay as they are.

Recorder is the component through which the playback tests see what a script does. Its Tick builds one string per frame, and the lines that fill that string deal with touches and with the state of a key: down, up or held. After that the trailing separator is dropped and the string is pushed into frames. Nothing there reads the pointer position, and Recorder does not override OnApplicationResume.

Scripts have more actions than that. ScriptAction lists Hover and Resume as kinds of their own, next to KeyDown and KeyUp, and describes the four as single raw events in the form a recording writes them. A hover moves the pointer without creating a touch, and a resume ends in a component hook. Neither leaves anything in the present record, so the parser could accept both and the player could drop both without the playback table being able to tell.

Take the line {"t":0.1,"hover":[10,20]} played over five frames of 0.1 s. Under the present lines every frame's record is an empty string, which is also what a player that ignored the hover would give. With the pointer recorded, frame 0 reads "pointer@10,20" and the other four stay empty. The resume line {"t":0.2,"app":"resumed"} is the same story: four empty records today, and "resumed" on frame 1 once the hook is watched.

For the pointer I read world().input().pointerPosition() in Tick and write a word only when the value differs from the previous frame's. Writing the position on every frame would fill the quiet frames with repeats, and the table treats a frame it does not mention as empty. The remembered position starts at (0, 0), which is also where InputState starts. The one consequence is that a hover to exactly (0, 0) on a fresh world leaves no word, so the new cases use other coordinates.

Pointer recording has to be opt-in. The primary pointer follows finger 0 while it is down, so a tap or swipe would produce a pointer word beside its touch word, and the existing expected strings would no longer match. I therefore give Recorder a recordPointer flag that is false by default, and PlayCase a trailing pointer field, also false by default. The existing rows leave that field out and still initialise correctly, and the parameterised test copies it to the recorder before the script plays.

The resume word needs no such switch. A resume arrives only when something queues one, so a script without an app line gains nothing in its record. It would be possible to ask InputState::applicationResumed() inside Tick, but that only shows that the input state noticed the event. Game code depends on OnApplicationResume, so counting calls of the hook tests the path that matters. It also means that a hook that ran twice for one resume would write "resumed" twice and fail the comparison.

The order of phases makes the count land on the right frame. The frame order documented with Component puts OnApplicationResume in the input sample, ahead of Tick in the same frame. The hook raises resumes, and Tick then writes one word per pending call and brings the counter back to zero. No resume can therefore leak into the record of a later frame, and the recorder only has to exist before the frame runs, which it does because it is created before Play.

Within one frame the words need a fixed order, or a combined expectation would be fragile. Pointer and resume come after the keys and before the trailing separator is removed, and each ends in a space like the words before it. Three events due at 0.2 s, a keydown of T, a hover to (10, 20) and a resume, thus read "T:down pointer@10,20 resumed" on frame 1. The line order in the script does not influence that string, since the recorder decides it.

The timed table gets four rows. The raw key row presses T at 0.1 s and Space at 0.2 s, releases T at 0.3 s and Space at 0.5 s. It pins that a keydown holds its key until its own keyup, unlike the key action in the row before it, which releases by itself. Frame 2 should read "T:up Space:held" and frame 3 "Space:held". The hover row moves the pointer twice with a quiet frame between, the resume row has one event, and the last row puts three events on one frame.

A recording deserves its own test, because its actions play on their frames instead of at their times. I use frames of 0.25, 0 and 0.5 s. The first hover belongs to the first frame, while a second hover and a resume belong to the frame of no length, which shares the time 0.25 s. Expected are "pointer@10,20", then "pointer@30,40 resumed", then "T:down". If the player went by time alone, both hovers would be sampled on the first frame, the first position would disappear, and the resume would move there too.

That test steps the world with the script's own frameTimes, as the zero-length frame is the whole point and a fixed step would lose it. It relies on Tick running even when a frame advances no time, which the documented frame order implies, since Tick is described as running every frame. The test ends with a KeyDown that never gets its release, and finished() should still be true there, because a raw event is complete as soon as it is queued.

I keep all positions as whole pixels. Recorder truncates coordinates to int when it formats a touch, and I format the pointer the same way, so whole numbers avoid any doubt about rounding. I also leave out a hover while finger 0 is down: what the pointer shows after the finger lifts is a question about InputState, not about script playback, and it is better settled in tests of that class.

@@ -149,11 +149,19 @@
   }
 }
 
-// What one frame's input looked like, as a line per touch and key edge.
+// What one frame's input looked like, as a word per touch, key state, pointer move and resume.
 struct Recorder : Component {
   // Gets one entry per Tick, empty when there was no input, so the index is the frame number
   // counted from the component's first frame.
   std::vector<std::string> frames;
+  // Off unless a test asks for it: finger 0 moves the primary pointer too, so a tap or a swipe
+  // would be written down twice.
+  bool recordPointer = false;
+  Vector2 lastPointer{0, 0};  // where the pointer of a fresh world is
+  int resumes = 0;            // calls of the hook since the last Tick
+  // Runs while the frame samples its input, before the Tick of the same frame, so the word lands
+  // in the record of the frame that the resume was played on.
+  void OnApplicationResume() override { ++resumes; }
   void Tick() override {
     std::string s;
     for (const Touch& t : world().input().touches()) {
@@ -171,6 +179,14 @@
       else if (Input::GetKeyUp(k)) s += std::string(KeyName(k)) + ":up ";
       else if (Input::GetKey(k)) s += std::string(KeyName(k)) + ":held ";
     }
+    if (recordPointer) {
+      // Only a move is written down, so frames on which the pointer rests stay empty.
+      const Vector2 p = world().input().pointerPosition();
+      if (p != lastPointer) s += "pointer@" + std::to_string(int(p.x)) + "," + std::to_string(int(p.y)) + " ";
+      lastPointer = p;
+    }
+    // One word per call, so a resume that reached the component twice would show.
+    for (; resumes > 0; --resumes) s += "resumed ";
     // Drops the trailing separator. Calling pop_back on an empty string is undefined, hence the
     // check.
     if (!s.empty()) s.pop_back();
@@ -185,6 +201,7 @@
   // Has to reach past the last event, to show that nothing follows it and because the player must
   // report itself finished afterwards.
   int frames;
+  bool pointer = false;  // the records also hold the moves of the primary pointer
 };
 
 class ScriptPlayback : public ::testing::TestWithParam<PlayCase> {};
@@ -197,6 +214,7 @@
   test::TestWorld tw(0.1f);
   tw->clock().timeScale = 0.5f;
   auto* rec = tw->CreateObject("rec")->AddComponent<Recorder>();
+  rec->recordPointer = GetParam().pointer;
   auto script = InputScript::Parse(GetParam().script);
   ASSERT_TRUE(script);
   auto& player = tw->System<ScriptedInput>();
@@ -230,8 +248,46 @@
                  6},
         PlayCase{"key", "{\"t\":0.1,\"key\":\"T\",\"hold\":0.3}\n{\"t\":0.2,\"key\":\"space\"}",
                  {{0, "T:down"}, {1, "T:held Space:down"}, {2, "T:held Space:up"}, {3, "T:up"}},
-                 5}),
+                 5},
+        // Raw key events: a key stays held until its own keyup line.
+        PlayCase{"rawkeys",
+                 "{\"t\":0.1,\"keydown\":\"T\"}\n{\"t\":0.2,\"keydown\":\"Space\"}\n"
+                 "{\"t\":0.3,\"keyup\":\"T\"}\n{\"t\":0.5,\"keyup\":\"Space\"}",
+                 {{0, "T:down"}, {1, "T:held Space:down"}, {2, "T:up Space:held"}, {3, "Space:held"}, {4, "Space:up"}},
+                 6},
+        PlayCase{"hover", "{\"t\":0.1,\"hover\":[10,20]}\n{\"t\":0.3,\"hover\":[30,40]}",
+                 {{0, "pointer@10,20"}, {2, "pointer@30,40"}},
+                 5, true},
+        PlayCase{"resume", "{\"t\":0.2,\"app\":\"resumed\"}", {{1, "resumed"}}, 4},
+        // Events due at the same time share a frame; the recorder fixes the order of the words.
+        PlayCase{"together",
+                 "{\"t\":0.2,\"app\":\"resumed\"}\n{\"t\":0.2,\"hover\":[10,20]}\n"
+                 "{\"t\":0.2,\"keydown\":\"T\"}\n{\"t\":0.3,\"keyup\":\"T\"}",
+                 {{1, "T:down pointer@10,20 resumed"}, {2, "T:up"}},
+                 4, true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The second frame has no length, so its hover and resume share the first frame's time. Played by
+// time alone they would be sampled on the first frame, and the first hover would be lost.
+TEST(ScriptPlayback, ARecordingPlaysHoverAndResumeOnTheirFrames) {
+  ScriptError err;
+  auto s = InputScript::Parse(
+      "{\"recording\":{\"seed\":1,\"screen\":[1080,1920],\"prefs\":{\"A\":1}}}\n"
+      "{\"dt\":0.25}\n{\"t\":0.25,\"hover\":[10,20]}\n"
+      "{\"dt\":0}\n{\"t\":0.25,\"hover\":[30,40]}\n{\"t\":0.25,\"app\":\"resumed\"}\n"
+      "{\"dt\":0.5}\n{\"t\":0.75,\"keydown\":\"T\"}\n",
+      &err);
+  ASSERT_TRUE(s) << err.text();
+  test::TestWorld tw;
+  auto* rec = tw->CreateObject("rec")->AddComponent<Recorder>();
+  rec->recordPointer = true;
+  auto& player = tw->System<ScriptedInput>();
+  player.Play(*s);
+  for (double dt : s->frameTimes) tw->Frame(dt);
+  EXPECT_EQ(rec->frames, (std::vector<std::string>{"pointer@10,20", "pointer@30,40 resumed", "T:down"}));
+  // A raw keydown is over once it is queued, so the missing release does not keep the player busy.
+  EXPECT_TRUE(player.finished());
+}
 
 // Knows a single object and answers nullopt for other names, which gives the click test both a hit
 // and a miss.
